The dump request tests cannot tell one game-mode mark from another. The fake clock returns the same value whichever mode and occurrence it is asked about, so RAM or display list dumps that waited on the wrong mark would still pass. We want the fake to behave like the real clock, where each mark has its own count and a mark that has not come yet keeps its requests waiting. Tests should then show, for both dump kinds, that a mode time fires on its own mark, because a snapshot taken at the wrong moment is useless for diagnosis.

The weakness is in `fake_clock`. It receives a unit, a mode and an occurrence, but it leaves the last two parameters unnamed and returns `clocks[unit]`. For unit 3, which counts from a game-mode mark, every mark therefore shares the single number in `clocks[3]`. The real `press_clock` is specified differently: unit 3 means polls since the given game-mode occurrence, and it reads -1e9 when that occurrence has not come.

This matters because a `DumpRequest` carries `mark_index` and `mark_count` for exactly this purpose. If the code under test passed them in the wrong order, or passed a constant, the fake would return the same value as for a correct call. The parse cases check that the two fields are filled, but nothing checks that they are used when the clock is read.

A concrete input shows the gap. Suppose `clocks[3]` is 5 and two requests come from `m3+5` and `m3#2+5`. With the present fake, both read 5 and both are due, although mode 3 may have come only once. A test that expects the second one to wait cannot even be written, because one number cannot describe one mark that has come and another that has not.

With a fake that looks up the pair, I can set the mark for mode 3, occurrence 1 to 5 and leave occurrence 2 unset. The first request then reads 5 and is due, while the second reads -1e9 and waits. If the two arguments were swapped, the lookup would ask for mode 1, occurrence 3, find nothing, and the first request would not fire. That is the failure I want the tests to be able to show.

For storage I choose a `std::map` keyed by a pair of mode and occurrence. Another option is to have the fake record its last arguments and to compare them, but that ties the tests to how often and in which order the clock is called, which is an implementation detail. A two-dimensional array would need invented bounds and a separate way to say that a mark has not come. In a map, a missing entry says that directly.

The plain clocks can stay a small array. Since unit 3 no longer reads from it, the array shrinks to three entries, and `fake_clock` handles unit 3 before it indexes the array, so an index of 3 never reaches it. The comment above the table also has to change, because it says that each clock reads from the table below, which would be false for mode times.

The existing RAM test writes 4 and later 5 into `clocks[3]`, so it has to move to the new table. Its mode request is `m3+5`, and the fake parser gives occurrence 1 when there is no `#`, so the entry to set is mode 3, occurrence 1. The values stay 4 and 5, so the test still shows that 4 is short of the requested time and that reaching 5 exactly is enough. It also becomes stricter, because the lookup must now ask for that exact mark.

The new table is shared between tests just as the clock table is. A test that depends on a mark being absent must therefore clear the map first, and I state that next to the declaration. A fixture that resets everything would also work, but it would mean converting every test that reads a clock, and only the new tests depend on an absent mark. Clearing the map in those two is the smaller step.

For RAM dumps I want a test that goes through `parse_dump_value`, so the mark travels from the text to the clock lookup. I use `m3#2+5`, `m3+5` and `m4`, with the second occurrence listed before the first, so list order cannot be mistaken for mark order. With no marks set and the VI clock at 1000, all three must stay pending and no file may exist. The `m4` request is the interesting one here: its start is 0, so it waits only because an absent mark reads -1e9.

After that the test gives the first mode 3 mark the value 5, and only the `m3+5` request may be done. Next the first mark moves to 900 while the second occurrence reads 4. The request for occurrence 2 must still wait, because 900 belongs to another occurrence and 4 is below 5. An implementation that always read the first occurrence would fire here, or already on the step before.

In the last step the second occurrence reads 5 and mode 4 reads 0, so both remaining requests are due on the same pass. I compare the whole log, which must hold the two lines in list order. The request that is already done must not log again, even though its mark reads 900. Because the fake poll and VI counts are fixed at 77 and 301, the expected text can be written out exactly. The test then checks that all three files exist.

Display list dumps need a test of their own, because `take_due_dl_dump` is a separate function with a different result: it returns one path per call and an empty string when no request is due. I use the same three marks and add a plain VI request for 120 at the end of the list. At 119 nothing is due. At 120 the function must return that last path, which shows that waiting mode requests earlier in the list do not block a later one.

The marks then arrive in the same order as in the RAM test. The first mode 3 mark at 5 yields one path and then an empty string. When the second occurrence reads 5 and mode 4 reads 0, two calls return those two paths in list order, and a third call returns the empty string. A final loop checks that every request is marked done, so a path cannot have been handed out without its flag being set.

The parse table also deserves two more rows, since the lookups now depend on these fields. `m4:x.bin` has neither `#` nor `+`, so it must give time 0, clock 3, mode 4 and occurrence 1. `m4#3:x.bin` must give the same apart from occurrence 3. The existing mode row has both suffixes, so the new rows pin down the default occurrence and the default start as they reach the request. All of these expectations follow from the documented meaning of the fields and the clock, so the production code should need no change.

@@ -12,12 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
 // A stand-in for the scripted input's clocks: plain numbers in the option's unit, the
-// game-mode form "mN#K+T" as unit 3; each clock reads from the table below.
-double clocks[4] = {0, 0, 0, 0};
+// game-mode form "mN#K+T" as unit 3. Clocks 0 to 2 read from this table.
+double clocks[3] = {0, 0, 0};
+
+// Clock 3 counts from a game-mode mark, so it has one value for each pair of mode and occurrence.
+// A pair without an entry has not come yet. The entries outlive a test, so a test that relies on
+// a mark being absent clears them first.
+std::map<std::pair<int, int>, double> marks;
 
 // Refuses only empty text. "m5#2+10" gives mode 5, occurrence 2, start 10 and unit 3; without "#"
 // the occurrence is 1, without "+" the start is 0. A plain number keeps the caller's unit and gets
@@ -40,7 +47,13 @@
     return true;
 }
 
-double fake_clock(int unit, int, int) { return clocks[unit]; }
+// Like the real clock, unit 3 reads -1e9 for a mark that has not come.
+double fake_clock(int unit, int mode, int occurrence) {
+    if (unit != 3) return clocks[unit];
+    const auto mark = marks.find({mode, occurrence});
+    return mark == marks.end() ? -1e9 : mark->second;
+}
+
 // This value and the next are constants, so the expected log lines can spell out "poll=77 vi=301".
 uint32_t fake_polls() { return 77; }
 uint32_t fake_vis() { return 301; }
@@ -57,6 +70,8 @@
     } cases[] = {
         {"300:ram.bin", true, 300, 1, -1, 1, "ram.bin"},
         {"m5#2+10:c:\\x\\y.bin", true, 10, 3, 5, 2, "c:\\x\\y.bin"},
+        {"m4:x.bin", true, 0, 3, 4, 1, "x.bin"},     // first occurrence, at the mark itself
+        {"m4#3:x.bin", true, 0, 3, 4, 3, "x.bin"},   // third occurrence, at the mark itself
         {"0:/tmp/a:b", true, 0, 1, -1, 1, "/tmp/a:b"},
         {"120", false, 0, 0, 0, 0, ""},      // no path
         {"120:", false, 0, 0, 0, 0, ""},     // empty path
@@ -96,10 +111,10 @@
         r.path = (folder / r.path).string();
         requests.push_back(r);
     }
-    // Plain times read clock 1 and mode times clock 3. At 299 only the request for 200 is due, and
-    // 4 is still short of 5.
+    // Plain times read clock 1, and "m3+5" reads the first mark of mode 3. At 299 only the request
+    // for 200 is due, and 4 is still short of 5.
     clocks[1] = 299;
-    clocks[3] = 4;
+    marks[{3, 1}] = 4;
     ram_dump_tick(requests, rdram.data(), fake_services);
     EXPECT_TRUE(std::filesystem::exists(folder / "c.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder / "a.bin"));
@@ -107,7 +122,7 @@
 
     // Reaching the time exactly is enough: 300 and 5 are both due now.
     clocks[1] = 300;
-    clocks[3] = 5;
+    marks[{3, 1}] = 5;
     testing::internal::CaptureStderr();
     ram_dump_tick(requests, rdram.data(), fake_services);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -119,6 +134,48 @@
     EXPECT_FALSE(requests[3].done);
 }
 
+TEST(RamDump, ModeTimesWaitForTheirOwnMark) {
+    TempFolder folder;
+    std::vector<uint8_t> rdram(ram_dump_size);
+    std::vector<DumpRequest> requests;
+    // The second occurrence is listed first, so list order cannot pass for mark order.
+    for (const char* value : {"m3#2+5:second.bin", "m3+5:first.bin", "m4:other.bin"}) {
+        DumpRequest r;
+        ASSERT_TRUE(parse_dump_value(value, fake_services, r));
+        r.path = (folder / r.path).string();
+        requests.push_back(r);
+    }
+    // No mark has come, so even the request with start 0 waits, however far the VI clock is.
+    clocks[1] = 1000;
+    marks.clear();
+    ram_dump_tick(requests, rdram.data(), fake_services);
+    for (const DumpRequest& r : requests) {
+        EXPECT_FALSE(r.done) << r.path;
+        EXPECT_FALSE(std::filesystem::exists(r.path)) << r.path;
+    }
+
+    // Mode 3 has come once, which says nothing about its second occurrence or about mode 4.
+    marks[{3, 1}] = 5;
+    ram_dump_tick(requests, rdram.data(), fake_services);
+    EXPECT_FALSE(requests[0].done);
+    EXPECT_TRUE(requests[1].done);
+    EXPECT_FALSE(requests[2].done);
+
+    // The second occurrence has its own count: 4 is short of 5, whatever the first one reads.
+    marks[{3, 1}] = 900;
+    marks[{3, 2}] = 4;
+    ram_dump_tick(requests, rdram.data(), fake_services);
+    EXPECT_FALSE(requests[0].done);
+
+    marks[{3, 2}] = 5;
+    marks[{4, 1}] = 0;
+    testing::internal::CaptureStderr();
+    ram_dump_tick(requests, rdram.data(), fake_services);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log, "RAMDUMP poll=77 vi=301 " + requests[0].path + "\nRAMDUMP poll=77 vi=301 " + requests[2].path + "\n");
+    for (const DumpRequest& r : requests) EXPECT_TRUE(std::filesystem::exists(r.path)) << r.path;
+}
+
 TEST(RamDump, UnwritablePathIsOnlyLogged) {
     std::vector<uint8_t> rdram(ram_dump_size);
     std::vector<DumpRequest> requests(1);
@@ -147,4 +204,30 @@
     EXPECT_EQ(take_due_dl_dump(requests, fake_services), "");
 }
 
+TEST(DisplayListDump, ModeTimesWaitForTheirOwnMark) {
+    std::vector<DumpRequest> requests(4);
+    requests[0] = {5, 3, 3, 2, "second", false};
+    requests[1] = {5, 3, 3, 1, "first", false};
+    requests[2] = {0, 3, 4, 1, "other", false};
+    requests[3] = {120, 1, -1, 1, "plain", false};
+    clocks[1] = 119;
+    marks.clear();
+    EXPECT_EQ(take_due_dl_dump(requests, fake_services), "");
+    // Requests still waiting for a mark do not hold back a later one that is due.
+    clocks[1] = 120;
+    EXPECT_EQ(take_due_dl_dump(requests, fake_services), "plain");
+    EXPECT_EQ(take_due_dl_dump(requests, fake_services), "");
+
+    marks[{3, 1}] = 5;
+    EXPECT_EQ(take_due_dl_dump(requests, fake_services), "first");
+    EXPECT_EQ(take_due_dl_dump(requests, fake_services), "");
+
+    marks[{3, 2}] = 5;
+    marks[{4, 1}] = 0;
+    EXPECT_EQ(take_due_dl_dump(requests, fake_services), "second");
+    EXPECT_EQ(take_due_dl_dump(requests, fake_services), "other");
+    EXPECT_EQ(take_due_dl_dump(requests, fake_services), "");
+    for (const DumpRequest& r : requests) EXPECT_TRUE(r.done) << r.path;
+}
+
 } // namespace
